The tests for networked label printers leave gaps. The classic label job is tried only against a printer that is out of paper. It is not tried against the other reasons for refusing, nor against a ready printer, where the label and its lot entry should stay. Nothing shows that a refused label prints once the printer is ready again. The host status case named for two strings is actually cut inside the second one. Please cover these situations, including a status answer that stops after one or two whole strings. Keep the existing expectations, since a wrong result here means unlabelled boxes.

The job test at the end of the file starts the simulator in the paper-out state, runs a classic label on it and checks five things: that the job does not count all its labels as concluded, the reason kept by the job, the operator's message, the empty label folder and the empty lot entry table. Those checks are good, but they cover one state out of the six in which the simulator refuses a label. The reason and the message are both written out for paper only, so a job that lost the text of an open head or of a silent printer would pass.

The opposite outcome is missing too. The test sets geraLoteEntrada and then expects a count of zero in lote_entrada, with a comment saying that this shows the entry was taken back. A zero alone cannot tell an entry that was taken back from one that was never written. A run of the same label on a ready printer that expects a count of one gives that zero its meaning.

The third gap is in how states follow one another. The test with status=off sends one label, moves the simulator to paper-out through a control message and expects the next label to be refused, but it does not go back to a ready state. In a plant that is the usual course: the roll runs out, someone replaces it and the same label is sent again. I want this pinned for each refusing state.

Last, the host status case called TwoStringsOnly takes left(60) of the answer. Counting the bytes that hostStatus builds, the first string with its line end takes 36 bytes and the second ends at byte 72, so byte 60 lies inside the second string. The comment above the suite admits this, but the case name does not, and an answer of exactly two whole strings is untested.

I keep the cut at 60 under the name CutInSecondString and give TwoStringsOnly the cut at 72, with OneStringOnly at 36. For example, the all-zero answer cut at 60 ends before the second end byte and must read "impressora não respondeu ao pedido de status"; under the new lines it still does. The same answer cut at 72 has two complete strings, and the header of the printer ports says that an answer without its three strings counts as no answer, so the expected text is the same.

I also add an answer with the paper flag raised and cut at 72. A reader that looked at the flags before counting the strings would say "impressora sem papel" there, while the contract asks for the no-answer text. With the flags all at zero, that mistake would give an empty condition, which the other cuts already catch, so this case checks the order from the other side.

To change the simulator's state in more than one test I need the socket exchange that now sits inline in the status=off test. I move it into SimPrinter as changeState, which sends the state change and ~HS on one connection and returns the condition read from the answer. The order matters: the answer then already describes the new state, so a caller that compares the returned text knows the change has taken effect before it sends a label.

The inline version reads once, waits up to 200 ms more and reads again. That depends on the answer arriving in at most two pieces. In changeState I read until three end bytes have come or a wait of five seconds gives nothing, which is tied to the shape of the answer and not to a short pause. A failed connection returns a marker text, so the comparison in the caller still fails, just as the present ASSERT_TRUE does.

The silent state deserves a thought, because the loop then waits its full five seconds and passes an empty answer to hostStatusCondition. The result is the no-answer text, which is exactly the condition listed for that state, so it needs no special branch. The price is a few seconds in one parameterised case, and I prefer that to a shorter limit that a loaded machine could exceed.

The six refusing states and their texts are needed by three suites now, so I put them in a function, refusedStates, and turn the naming lambda into estadoName. A function returning the list avoids depending on the initialisation order of a global vector of QString values. The ready state becomes an instantiation of its own for PrinterStates, so that suite still runs the same seven states, although the test name for ok gets a different prefix.

The alternative was to keep one list with ok in it and branch in each test on an empty condition. For the job tests that would mix two different sets of expectations in one body, and for the recovery test the ok row would mean nothing. Separate tests for the ready case and the refusing cases read better and fail with a clearer name.

The recovery test begins with a ready printer, prints one label, changes the state, expects PrinterNotReady for the second label, then returns to ok and sends the second label again. With paper-out, for instance, the folder must hold one label after the refusal and two after the retry, with the texts "^XA^FD1^XZ" and "^XA^FD2^XZ" in that order. I check the count and the contents and not the second file's name, because whether a refusal uses up a number is the simulator's own business.

For the job, the fixture gets labelOn, which holds the layout and the label settings that the present test builds inline, and lotEntries for the count. The refusal test becomes parameterised and compares the reason and the message with the condition of its state; with paper-out it asks for the same texts, the same font size of 20 and the same empty folder and table as today. The message has the same wording around every condition, so arg with the port and the condition is enough.

On the ready printer I expect todasConcluidas to be true, an empty reason, no message, one label in the folder and one lot entry. I check only that the label contains "^XA^FDCaixa" and "^XZ", which come from its two records, and do not compare all of its bytes, because how the job separates the records is probably a concern of the classic layout tests. What these tests should pin down is that the label leaves the printer whole and that its lot entry stays exactly when it does.

@@ -14,6 +14,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace orvex;
 
@@ -51,8 +54,9 @@
 }
 
 // Each flag is raised alone, so a field read from the wrong place shows as the wrong text. The
-// last answer is cut at 60 bytes, inside the second string but after its two flags: an incomplete
-// answer counts as none, even when the flags in it say ready.
+// last answers are cut: the first string ends at byte 36 and the second at byte 72, while byte 60
+// is inside the second string but after its two flags. An incomplete answer counts as none,
+// whether the flags in it say ready or name a condition.
 INSTANTIATE_TEST_SUITE_P(
     Printer, HostStatus,
     ::testing::Values(
@@ -64,7 +68,13 @@
         Status{"HeadUp", hostStatus('0', '0', '0', '1', '0'), "cabeça da impressora aberta"},
         Status{"RibbonOut", hostStatus('0', '0', '0', '0', '1'), "impressora sem ribbon"},
         Status{"NoAnswer", {}, "impressora não respondeu ao pedido de status"},
-        Status{"TwoStringsOnly", hostStatus('0', '0', '0', '0', '0').left(60),
+        Status{"OneStringOnly", hostStatus('0', '0', '0', '0', '0').left(36),
+               "impressora não respondeu ao pedido de status"},
+        Status{"CutInSecondString", hostStatus('0', '0', '0', '0', '0').left(60),
+               "impressora não respondeu ao pedido de status"},
+        Status{"TwoStringsOnly", hostStatus('0', '0', '0', '0', '0').left(72),
+               "impressora não respondeu ao pedido de status"},
+        Status{"PaperOutInTwoStrings", hostStatus('1', '0', '0', '0', '0').left(72),
                "impressora não respondeu ao pedido de status"}),
     [](const auto& info) { return std::string(info.param.caso); });
 
@@ -88,6 +98,21 @@
     QString port(const QString& query = {}) const {
         return QStringLiteral("tcp://127.0.0.1:") + QString::fromLatin1(port_) + query;
     }
+    // Puts the running simulator in another state; the condition it answers from then on. The
+    // state change goes before the status request on the same connection, so the answer already
+    // shows the new state.
+    QString changeState(const QString& state) {
+        QTcpSocket control;
+        control.connectToHost(QHostAddress::LocalHost, port_.toUShort());
+        // The marker tells a simulator that is not there from one that does not answer.
+        if (!control.waitForConnected(5000)) return QStringLiteral("<no connection>");
+        control.write("!state " + state.toLatin1() + "\n~HS");
+        // The answer is whole with the end byte of its third string; a silent printer sends none.
+        QByteArray answer;
+        while (answer.count('\x03') < 3 && control.waitForReadyRead(5000))
+            answer += control.readAll();
+        return printerports::hostStatusCondition(answer);
+    }
     // Sorted by name, so the numbered files come in the order of their numbers.
     QStringList labels() const { return QDir(dir_.path()).entryList(QDir::Files, QDir::Name); }
     QByteArray label(const QString& name) const {
@@ -108,6 +133,23 @@
     const char* state;
     QString condition;  // empty: the label prints
 };
+
+// The states in which the simulator refuses a label, with the condition it reports in each.
+std::vector<Estado> refusedStates() {
+    return {Estado{"paper-out", "impressora sem papel"},
+            Estado{"pause", "impressora em pausa"},
+            Estado{"head-up", "cabeça da impressora aberta"},
+            Estado{"ribbon-out", "impressora sem ribbon"},
+            Estado{"buffer-full", "buffer de recepção da impressora cheio"},
+            Estado{"silent", "impressora não respondeu ao pedido de status"}};
+}
+
+std::string estadoName(const ::testing::TestParamInfo<Estado>& info) {
+    QString name = QString::fromLatin1(info.param.state);
+    // Test names take no hyphens, so paper-out becomes paperout.
+    name.remove(u'-');
+    return name.toStdString();
+}
 
 class PrinterStates : public ::testing::TestWithParam<Estado> {};
 
@@ -139,20 +181,36 @@
     EXPECT_TRUE(printer.labels().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Simulator, PrinterStates,
-    ::testing::Values(Estado{"ok", {}}, Estado{"paper-out", "impressora sem papel"},
-                      Estado{"pause", "impressora em pausa"},
-                      Estado{"head-up", "cabeça da impressora aberta"},
-                      Estado{"ribbon-out", "impressora sem ribbon"},
-                      Estado{"buffer-full", "buffer de recepção da impressora cheio"},
-                      Estado{"silent", "impressora não respondeu ao pedido de status"}),
-    [](const auto& info) {
-        QString name = QString::fromLatin1(info.param.state);
-        // Test names take no hyphens, so paper-out becomes paperout.
-        name.remove(u'-');
-        return name.toStdString();
-    });
+INSTANTIATE_TEST_SUITE_P(SimulatorReady, PrinterStates, ::testing::Values(Estado{"ok", {}}),
+                         estadoName);
+INSTANTIATE_TEST_SUITE_P(Simulator, PrinterStates, ::testing::ValuesIn(refusedStates()),
+                         estadoName);
+
+class PrinterRecovery : public ::testing::TestWithParam<Estado> {};
+
+// The printer stops between two labels and is put right: the second label is refused meanwhile,
+// and the same label prints when it is sent again.
+TEST_P(PrinterRecovery, ARefusedLabelPrintsOnceThePrinterIsReadyAgain) {
+    SimPrinter printer(QStringLiteral("ok"));
+    const QString first = QStringLiteral("^XA^FD1^XZ");
+    const QString second = QStringLiteral("^XA^FD2^XZ");
+    EnviaZPLPorta(first, printer.port());
+
+    EXPECT_EQ(printer.changeState(QString::fromLatin1(GetParam().state)), GetParam().condition);
+    EXPECT_THROW(EnviaZPLPorta(second, printer.port()), PrinterNotReady);
+    EXPECT_EQ(printer.labels().size(), 1);
+
+    EXPECT_EQ(printer.changeState(QStringLiteral("ok")), QString());
+    EnviaZPLPorta(second, printer.port());
+    // The refused attempt left nothing between the two labels.
+    const QStringList kept = printer.labels();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(printer.label(kept.at(0)), first.toUtf8());
+    EXPECT_EQ(printer.label(kept.at(1)), second.toUtf8());
+}
+
+INSTANTIATE_TEST_SUITE_P(Simulator, PrinterRecovery, ::testing::ValuesIn(refusedStates()),
+                         estadoName);
 
 // "?status=off" sends without asking, for a printer that cannot answer; a control message
 // changes the simulator's state for the next label.
@@ -162,20 +220,7 @@
     // Nothing tells the sender when the label was kept: the folder is watched.
     EXPECT_TRUE(QTest::qWaitFor([&] { return printer.labels().size() == 1; }, 5000));
 
-    QTcpSocket control;
-    // The port number is what follows the last colon of the address, which skips the one after the
-    // scheme.
-    control.connectToHost(QHostAddress::LocalHost, printer.port().section(u':', -1).toUShort());
-    ASSERT_TRUE(control.waitForConnected(5000));
-    // The state change goes before the status request on the same connection, so the answer
-    // already shows the new state.
-    control.write("!state paper-out\n~HS");
-    ASSERT_TRUE(control.waitForReadyRead(5000));
-    EXPECT_EQ(printerports::hostStatusCondition(control.readAll() +
-                                                [&] {
-                                                    control.waitForReadyRead(200);
-                                                    return control.readAll();
-                                                }()),
+    EXPECT_EQ(printer.changeState(QStringLiteral("paper-out")),
               QStringLiteral("impressora sem papel"));
     // This port has no status option, so the printer is asked and refuses. The label list below
     // must still hold the first label alone.
@@ -197,35 +242,67 @@
 
 namespace {
 
-class ClassicOnANetworkedPrinter : public test::ClassicJobTest {};
+class ClassicOnANetworkedPrinter : public test::ClassicJobTest {
+protected:
+    // A classic label for the simulator, with its layout written into the database. The label is
+    // spread over two records, so it is complete only when their pieces are joined.
+    TEtiqueta labelOn(const SimPrinter& sim) {
+        test::insertClassicLayout(
+            db, {95,
+                 "select 'Caixa' || ' ' || :NUMERO_CAIXA N from dual",
+                 {{1, 0}, {2, 0}},
+                 {{1, "C", {}, 0, "^XA^FDCaixa"}, {2, "V", {}, 0, "N"}, {2, "C", {}, 0, "^XZ"}}});
+        TEtiqueta e = classicLabel();
+        e.portaImpressora = sim.port();
+        // Makes the job write an entry, which stays or is taken back with the label.
+        e.geraLoteEntrada = true;
+        return e;
+    }
+    int lotEntries() {
+        return db.scalar("select count(*) from orvex_pcp.lote_entrada").toInt();
+    }
+};
+
+class ClassicOnARefusingPrinter : public ClassicOnANetworkedPrinter,
+                                  public ::testing::WithParamInterface<Estado> {};
 
 }  // namespace
 
-// A classic label on a networked printer that is out of paper: nothing printed, the lot entry
+// A classic label on a networked printer that is ready: the label arrives whole, its lot entry
+// stays, and there is no reason to keep and nothing to tell the operator.
+TEST_F(ClassicOnANetworkedPrinter, APrintedLabelKeepsItsLotEntry) {
+    SimPrinter printer(QStringLiteral("ok"));
+
+    const auto state = runJob(labelOn(printer));
+
+    EXPECT_TRUE(state->todasConcluidas());
+    EXPECT_EQ(state->motivoFalha(), QString());
+    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_EQ(printer.labels().size(), 1);
+    // One piece from each record.
+    const QByteArray label = printer.label(printer.labels().first());
+    EXPECT_TRUE(label.contains("^XA^FDCaixa"));
+    EXPECT_TRUE(label.contains("^XZ"));
+    EXPECT_EQ(lotEntries(), 1);
+}
+
+// A classic label on a networked printer that cannot print: nothing printed, the lot entry
 // taken back, and the job keeps the printer's reason for the box's log row.
-TEST_F(ClassicOnANetworkedPrinter, ThePrintersReasonIsKeptByTheJob) {
-    // The label is spread over two records, so it is complete only when their pieces are joined.
-    test::insertClassicLayout(
-        db, {95,
-             "select 'Caixa' || ' ' || :NUMERO_CAIXA N from dual",
-             {{1, 0}, {2, 0}},
-             {{1, "C", {}, 0, "^XA^FDCaixa"}, {2, "V", {}, 0, "N"}, {2, "C", {}, 0, "^XZ"}}});
-    SimPrinter printer(QStringLiteral("paper-out"));
-    TEtiqueta e = classicLabel();
-    e.portaImpressora = printer.port();
-    // Makes the job write an entry, so that the count of zero at the end shows it was taken back.
-    e.geraLoteEntrada = true;
-
-    const auto state = runJob(e);
+TEST_P(ClassicOnARefusingPrinter, ThePrintersReasonIsKeptByTheJob) {
+    SimPrinter printer(QString::fromLatin1(GetParam().state));
+
+    const auto state = runJob(labelOn(printer));
 
     EXPECT_FALSE(state->todasConcluidas());
     // The job keeps the bare condition, while the operator's message wraps it with the port.
-    EXPECT_EQ(state->motivoFalha(), QStringLiteral("impressora sem papel"));
+    EXPECT_EQ(state->motivoFalha(), GetParam().condition);
     EXPECT_EQ(messages, (QList<test::ShownMessage>{
-                            {QStringLiteral("Etiqueta não impressa na porta %1: impressora sem "
-                                            "papel !")
-                                 .arg(printer.port()),
+                            {QStringLiteral("Etiqueta não impressa na porta %1: %2 !")
+                                 .arg(printer.port(), GetParam().condition),
                              20}}));
     EXPECT_TRUE(printer.labels().isEmpty());
-    EXPECT_EQ(db.scalar("select count(*) from orvex_pcp.lote_entrada").toInt(), 0);
-}
+    EXPECT_EQ(lotEntries(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Simulator, ClassicOnARefusingPrinter,
+                         ::testing::ValuesIn(refusedStates()), estadoName);
